In the two-device search list test, the check that a drag begun on a game opens no keypad cannot fail. The drag ends where the pressed game is no longer on screen, so no click would come anyway. The test should cover a drag that ends over the game it began on, and show that a plain press at the same spot does open that game's keypad.

The scrolling test presses the third row shown, pulls it down by `84 * 2`, lets go, and expects no `JoinCodePad(Clone)`. The comment above that check says the keypad would have opened on release without the drag rule. That is not so. `EventSystem` clicks an element only when the release is over it again, and the list shows four rows. After moving two rows down, the pressed game would be in the fifth place, which is out of view. The release is therefore not over that game, and the check passes whatever the drag rule does.

The rule itself is that a press which moves more than `kDragPixels`, 12 pixels, goes over to the element above that takes drags, and the first element is released without a click. To test it, the pressed game has to stay under the pointer until the release. A drag of one row does this, because the list moves with the pointer. I press the second row shown and pull it up to `row0`. The list advances by one row, so the pressed game becomes the first row, directly under the release point. If the rule failed to take the press away from the game while the list still moved, the keypad would now open and the check would fail.

A check for absence also needs its counterpart, otherwise a press that misses every game would satisfy it. So I first press and release at the same point without moving, and expect the keypad with the right address. The address row is row 0, so game n is row n + 1, and the second row shown is the game whose number equals `list.firstShown()`. With the list at 1, that is row 2, game 1, and the address is "10.0.0.1". Dragging from the same point should then take the list from 1 to 2 and open nothing.

I put both cases at the end of the test, after the Fire check. That check depends on where the focus and the list stand, and additional pointer presses before it could probably disturb either. The keypad that Fire opened has to go first, and `JoinCodePad::Press` with "Cancel" is the documented way to close it. A frame before the cancel lets a new keypad start, and a frame after it lets the destroyed window be removed. I assert that it is gone both times, so that a leftover window cannot be mistaken for a new one.

The two-row drag stays, since it still pins how far the list moves, and its keypad check stays too. Only its comment is wrong, so I correct it to say what that release really shows and where the stronger case is. I read the list's position anew before each pointer case instead of fixing it at 1, because closing a keypad may move the focus and with it the list. The drag goes upwards because that works even if the list is back at its top, where pulling down would move nothing.

@@ -279,7 +279,8 @@
     events.PointerUp(ui::EventSystem::kMousePointer, {640, row2.y + 84 * 2});
     EXPECT_EQ(list.firstShown(), 2);
     Frames(1);
-    // The press began on a game, so without the drag rule its keypad would have opened on release.
+    // The pressed game was the third of the four rows shown and is out of view two rows further
+    // down, so this release is not over it. The drag that ends on its own game comes last below.
     EXPECT_EQ(client.At("JoinCodePad(Clone)"), nullptr) << "a drag is no press";
     client.Click("ListUpBt");
     EXPECT_EQ(list.firstShown(), 1);
@@ -290,6 +291,35 @@
     Frames(2);
     ASSERT_NE(client.At("JoinCodePad(Clone)"), nullptr);
     EXPECT_EQ(client.At("JoinCodePad(Clone)")->GetComponent<JoinCodePad>()->Address, "10.0.0.3");
+    // One frame lets the keypad start, the other removes it.
+    auto closePad = [&] {
+        Frames(1);
+        client.At("JoinCodePad(Clone)")->GetComponent<JoinCodePad>()->Press("Cancel");
+        Frames(1);
+    };
+    closePad();
+    ASSERT_EQ(client.At("JoinCodePad(Clone)"), nullptr);
+
+    // A press that stays where it is joins: the second row shown opens its keypad. The address row
+    // is row 0, so game n is row n + 1 and this one has the number of the first row shown.
+    const engine::Vector2 row1{640, row0.y + 84};
+    const auto pressedAt = list.firstShown();
+    events.PointerDown(ui::EventSystem::kMousePointer, row1);
+    events.PointerUp(ui::EventSystem::kMousePointer, row1);
+    ASSERT_NE(client.At("JoinCodePad(Clone)"), nullptr) << "a press on a game";
+    EXPECT_EQ(client.At("JoinCodePad(Clone)")->GetComponent<JoinCodePad>()->Address, "10.0.0." + std::to_string(pressedAt));
+    closePad();
+    ASSERT_EQ(client.At("JoinCodePad(Clone)"), nullptr);
+
+    // The same press pulled up one row: the list follows, so the pointer is let go over the very
+    // game it pressed, and only the drag rule keeps the keypad shut.
+    const auto draggedFrom = list.firstShown();
+    events.PointerDown(ui::EventSystem::kMousePointer, row1);
+    events.PointerMove(ui::EventSystem::kMousePointer, row0);
+    events.PointerUp(ui::EventSystem::kMousePointer, row0);
+    EXPECT_EQ(list.firstShown(), draggedFrom + 1);
+    Frames(1);
+    EXPECT_EQ(client.At("JoinCodePad(Clone)"), nullptr) << "a drag is no press, even over its own game";
 }
 
 TEST_F(TwoDeviceScreensTest, AnAddressTypedOnTheKeyboardOrTheScreenJoins) {
